A status sent with a blank account name, when its user id matches no row, can land on an unrelated account that has no name in the list. Blank names and whitespace-only ids should identify no account, so that users never see another account's state there.

ShowAccountStatus looks for the row by id and then falls back to FindByUserName. That fallback runs even when the message has no name, in which case it searches for an empty QString. FindByUserName compares trimmed names and returns the first match, so an empty search is not a harmless miss: it finds the first row whose own name is blank. SendStatus leads there too, because it always packs userName, even when it is empty. The id has a smaller form of the same problem. SendStatus tests AUserId.isEmpty(), so an id of only spaces is still packed, and it could probably match a row whose trimmed id is empty.

I want a blank value to count as absent, and the message format already has a way to express that: an empty id is left out. Extending this to whitespace-only ids and to blank names keeps the decision in SendStatus, and the handler then needs only to skip the name lookup when there is no name item. Making FindByUserName reject blank input would also work, but it would change the model's lookup for its other users. Dropping the fallback whenever an id is present would be wrong, since the sync controller sends both values and the name is meant to serve when no row has the id.

Take a list with one unnamed account whose id is "1", and a call with id "9", an empty name and scFailed. At present the id lookup gives -1, the empty name finds row 0, and that account shows "同步失败". With the change, the message has no userName, row stays -1 and the handler returns without touching the list. With id "9" and the name "twin", the name is still packed and still finds the first row called "twin".

The original strings are packed untrimmed, because trimming is needed only to decide whether they are blank. If both values are blank, the job is still posted and finds no row. A test should pin the unnamed-row case and a name of only spaces, and should check that an unnamed account is still updated through its own id. Since the status arrives as a job, the test needs a later status on another row to know that the first one has been handled.

@@ -34,10 +34,12 @@
     if (!scheduler)
         return;
     auto message = std::make_unique<TQMsgPack>();
-    // An empty id is left out of the message, so the handler goes straight to the name lookup.
-    if (!AUserId.isEmpty())
+    // A blank id or name identifies no account and is left out of the message: without an id the handler goes
+    // straight to the name lookup, without a name it has no lookup to fall back to.
+    if (!AUserId.trimmed().isEmpty())
         message->Add(QStringLiteral("userId"), AUserId);
-    message->Add(QStringLiteral("userName"), AUserName);
+    if (!AUserName.trimmed().isEmpty())
+        message->Add(QStringLiteral("userName"), AUserName);
     message->Add(QStringLiteral("status"), static_cast<qint64>(AStatus));
     scheduler->Post(TQJobProc(this, &TAccountStatus::ShowAccountStatus), TQJobData(std::move(message)), true);
 }
@@ -50,11 +52,12 @@
     const TQMsgPack* id = message->ItemByPath(u"userId");
     const TQMsgPack* name = message->ItemByPath(u"userName");
     const TQMsgPack* status = message->ItemByPath(u"status");
-    // Id first, then name: an id with no matching row, or no id at all, falls back to the name,
-    // and a message without a name searches for an empty one.
+    // Id first, then name: an id with no matching row, or no id at all, falls back to the name.
+    // A message without a name must not search for an empty one: that would find the first unnamed
+    // row, which may belong to another account.
     int row = id ? FAccounts.FindByUserId(id->AsString()) : -1;
-    if (row < 0)
-        row = FAccounts.FindByUserName(name ? name->AsString() : QString());
+    if (row < 0 && name)
+        row = FAccounts.FindByUserName(name->AsString());
     if (row < 0 || !status)
         return;
     // Sync codes set the run-state column and the sign-in codes the login-state column; any other
